The boundary network tests run the network on weights that have first been copied into a vector of 32-bit integers. The built-in table is a byte array with no promised alignment, so the form the program ships is not run directly. Nothing checks that a view longer than the table gives the same result, and the only short view tried lacks a single value. Please cover the built-in table as it is stored, tables starting at any byte offset within a word, a longer view, and views that stop between layers.

The gap starts in runNetwork. It takes a const V& and turns it into a weight view with viewOf, so whatever a test passes through it is a std::vector of int32_t, and such a vector's storage is always aligned for 32-bit values. copyRowsTable feeds this path by unpacking VGG_WEIGHT_DU528_PREDICT_BOUNDARY_7to3 with tableValues. The bytes of the built-in table are therefore read by the test's own unpacking loop, and the network sees only the unpacked copy.

That matters because the table is declared as an array of unsigned char, and dl_weights is documented as asking for no alignment. If a layer cast the view to const int32_t* and read through it, these tests could still pass, although such a read is undefined on an unaligned address and can trap on some targets. The layers probably go through dl_weight, which uses memcpy. Even so, the promise is worth checking on this network, because it is easy to break while tuning a kernel.

The smallest useful step is to let runNetwork accept a dl_weights directly and keep the vector form as an overload that calls viewOf. I could make each existing call wrap its table in viewOf instead, but that touches tests that have nothing to do with this need. I could also call ml_vgg_generate_edge_7to3 by hand in the new cases, as the refusal test does, but then each case would have to repeat the guarded workspace and the canary check. The two overloads cannot be confused, since neither a vector nor a dl_weights converts implicitly to the other.

For alignment I compare against the run on the unpacked copy. That run has to return 3101, and its plane becomes the expected one. The first comparison uses the built-in table where it lies, whose address could happen to be aligned. To cover the other positions, I copy the bytes behind 0, 1, 2 or 3 leading bytes and point the view just past them. With a shift of 1 the buffer holds 12405 bytes, and the 3101 values start at its second byte. The present helper has no way to pass such a view at all. With the new one the run must return 3101, keep the canaries and give the same plane as the aligned run.

The longer view needs no new helper, only a table with something behind it. ml_model.h promises that a longer view is read no further and that the return value is the number of values consumed. I append sixteen weights of kOne, so the view counts 3117 values. The network must still return 3101 and produce the same plane as before. A network that returned the view's count instead of its own consumption would give 3117 here, whereas on an exact table the two numbers agree and hide the mistake.

On the short side, the refusal test already tries a table with its last value removed, so the shortage shows up inside the final layer. I add views that end exactly where a layer ends: 0, 40, 336, 1212 and kLastLayer values. These are different failures, because the layers before the cut have all their weights and the next one gets an empty view. For example, a view of 40 values satisfies the first layer and leaves nothing for the second. The expected result is G3_ERR_LENGTH, with the plane equal to before.

I deliberately do not assert that the workspace is untouched in those cases. The contract only rules out writing a result before the refusal, and layers ahead of the cut may well have used the workspace already. The canaries behind the requested size are a different matter, since the workspace size is a limit whatever the outcome, so I check canariesKept there too.

The existing assertions stay as they are. The plane shared by the three refused calls is still compared once after them, and the new loop follows that comparison with a fresh copy of the plane for each view. A wrong write is then reported next to the count that caused it.

@@ -32,6 +32,12 @@
 // take 40 + 296 + 876 + 1744 = 2956 values, and the last takes 16 x 9 + 1 = 145, which makes 3101.
 constexpr size_t kLastLayer = 2956;
 constexpr int kBoundaryCanaries = 16;
+
+// The built-in table as the program stores it: bytes, which need not be aligned.
+dl_weights builtInView() {
+    return dl_weights{VGG_WEIGHT_DU528_PREDICT_BOUNDARY_7to3,
+                      VGG_WEIGHT_DU528_PREDICT_BOUNDARY_7to3_values};
+}
 
 V copyRowsTable() {
     return tableValues(VGG_WEIGHT_DU528_PREDICT_BOUNDARY_7to3,
@@ -57,15 +63,20 @@
 
 // The plane is taken by value: the network writes into this copy, and the caller still has the
 // original to compare with.
-BoundaryOutcome runNetwork(const V& table, V plane, int width) {
+BoundaryOutcome runNetwork(dl_weights weights, V plane, int width) {
     // The canaries sit right behind the size that ml_edge_7to3_workspace asks for, so a write just
     // past that size shows up as a changed sentinel.
     V workspace(static_cast<size_t>(ml_edge_7to3_workspace(width)) + kBoundaryCanaries, kSentinel);
     const int result =
-        ml_vgg_generate_edge_7to3(plane.data(), width, kRows, viewOf(table), workspace.data());
+        ml_vgg_generate_edge_7to3(plane.data(), width, kRows, weights, workspace.data());
     const bool kept = std::all_of(workspace.end() - kBoundaryCanaries, workspace.end(),
                                   [](int32_t v) { return v == kSentinel; });
     return BoundaryOutcome{result, plane, kept};
+}
+
+// The same on a whole table of plain values.
+BoundaryOutcome runNetwork(const V& table, const V& plane, int width) {
+    return runNetwork(viewOf(table), plane, width);
 }
 
 // Every value outside rows 7 to 9, columns 2 to width - 3, is as it was.
@@ -163,6 +174,37 @@
     }
 }
 
+TEST(MlBoundary, ReadsTheBuiltInTableFromAnyByteOffset) {
+    const int width = 11;
+    const V before = boundaryStrip(width, 6);
+    const BoundaryOutcome aligned = runNetwork(copyRowsTable(), before, width);
+    ASSERT_EQ(aligned.result, 3101);
+    const dl_weights builtIn = builtInView();
+    EXPECT_EQ(runNetwork(builtIn, before, width).plane, aligned.plane);
+    const auto* first = static_cast<const unsigned char*>(builtIn.values);
+    for (size_t shift = 0; shift < sizeof(int32_t); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::vector<unsigned char> bytes(shift, 0);
+        bytes.insert(bytes.end(), first, first + builtIn.count * sizeof(int32_t));
+        const BoundaryOutcome run =
+            runNetwork(dl_weights{bytes.data() + shift, builtIn.count}, before, width);
+        EXPECT_EQ(run.result, 3101);
+        EXPECT_TRUE(run.canariesKept);
+        EXPECT_EQ(run.plane, aligned.plane);
+    }
+}
+
+TEST(MlBoundary, ALongerViewChangesNothing) {
+    const int width = 11;
+    const V before = boundaryStrip(width, 7);
+    V table = copyRowsTable();
+    const BoundaryOutcome exact = runNetwork(table, before, width);
+    table.insert(table.end(), 16, kOne);
+    const BoundaryOutcome longer = runNetwork(table, before, width);
+    EXPECT_EQ(longer.result, 3101);
+    EXPECT_EQ(longer.plane, exact.plane);
+}
+
 TEST(MlBoundary, RefusesWhatItIsNotBuiltForAndWritesNothing) {
     const int width = 9;
     const V before = boundaryStrip(width, 8);
@@ -181,6 +223,13 @@
               G3_ERR_ARGUMENT);
     // One plane goes through all three refused calls, so a write by any of them would show here.
     EXPECT_EQ(plane, before);
+    // These views end where a layer ends, so the next layer finds no weights at all.
+    for (const size_t count : {size_t{0}, size_t{40}, size_t{336}, size_t{1212}, kLastLayer}) {
+        const BoundaryOutcome run = runNetwork(dl_weights{table.data(), count}, before, width);
+        EXPECT_EQ(run.result, G3_ERR_LENGTH) << count;
+        EXPECT_TRUE(run.canariesKept) << count;
+        EXPECT_EQ(run.plane, before) << count;
+    }
 }
 
 }  // namespace
